When a collect check in the achievement or weekly gift tests fails, the output often does not say which state was being tested. Failures should identify the entry, its progress and collected mark, or the collection step reached, so the cause can be read without reconstructing the state.

The loop in CollectableEntries writes c.value into nValue and c.collected into nGetFlag, then compares IsCanGetGiftPrize() with c.can. Its failure text contains only c.entry and c.value, two bare numbers separated by a space. The collected mark is an input to the same check but is left out. Every case fails on the same source line, so this text is the main thing that identifies the case.

Take entry 0 with value 30, once with collected 0 and once with collected 1. Today both failures append "0 30", and the reader has to work out the mark from the printed value of c.can. With the new text, the first failure names entry 0 with its id, then "value 30, collected 0", and the second ends in "collected 1". I include a.nId because the position in items and the achievement id are different numbers, and the id is the one to look up in the rule table.

The CheckGive checks have a related problem. They repeat the same expression while the state changes between them, and several carry no explanation. In the weekly test, some checks already say things like "gift 1 is due", but the check after data[0] becomes 300 says nothing, and neither does the one after bit 1302 is set. I follow the existing style of short state descriptions, so those two report "gift 2 is due" and "both gifts collected". The achievement checks get the same treatment around items[2]. The call with nullptr stays as it is, because its expression already tells it apart.

I prefer streamed messages to splitting the sequences into separate tests, because each step builds on the state left by the previous one, and splitting would repeat that setup. A SCOPED_TRACE in the loop would also work, but there is only one check per case, so the message can sit directly on it. The inputs, expected results and order of the checks stay the same, so what the tests accept does not change. No extra test is needed, since only the failure output differs.

@@ -109,17 +109,19 @@
         ZV_DB_Achieve& a = ach().items[c.entry];
         a.nValue = uint16_t(c.value);
         a.nGetFlag = uint16_t(c.collected);
-        EXPECT_EQ(a.IsCanGetGiftPrize(), c.can) << c.entry << " " << c.value;
+        EXPECT_EQ(a.IsCanGetGiftPrize(), c.can)
+            << "entry " << c.entry << " (id " << a.nId << "), value " << c.value
+            << ", collected " << c.collected;
         // The entry goes back to zero because CheckGive below looks across the entries, and a
         // leftover 30 in entry 0 would make it true.
         a.nValue = 0;
         a.nGetFlag = 0;
     }
-    EXPECT_FALSE(ach().CheckGive());
+    EXPECT_FALSE(ach().CheckGive()) << "no entry has progress";
     ach().items[2].nValue = 1;
-    EXPECT_TRUE(ach().CheckGive());
+    EXPECT_TRUE(ach().CheckGive()) << "items[2] is due";
     ach().items[2].nGetFlag = 1;
-    EXPECT_FALSE(ach().CheckGive());
+    EXPECT_FALSE(ach().CheckGive()) << "items[2] collected, no other entry has progress";
 }
 
 TEST_F(AchieveWeekGift, WeekGiftMissionCountersAreCappedAtTheirGoal)
@@ -143,21 +145,21 @@
 TEST_F(AchieveWeekGift, WeekGiftsAreOfferedWhileTheirBitIsClear)
 {
     ZV_DB_WeekGiftMission& w = rec->weekGift;
-    EXPECT_FALSE(w.CheckGive(rec.get()));
+    EXPECT_FALSE(w.CheckGive(rec.get())) << "no points and no mission progress";
     w.data[0] = 100;
     EXPECT_TRUE(w.CheckGive(rec.get())) << "gift 1 is due";
     rec->SetMissionDone(1301, true);
     EXPECT_FALSE(w.CheckGive(rec.get())) << "gift 1 collected, gift 2 needs 300";
     w.data[0] = 300;
-    EXPECT_TRUE(w.CheckGive(rec.get()));
+    EXPECT_TRUE(w.CheckGive(rec.get())) << "gift 2 is due";
     rec->SetMissionDone(1302, true);
-    EXPECT_FALSE(w.CheckGive(rec.get()));
+    EXPECT_FALSE(w.CheckGive(rec.get())) << "both gifts collected";
 
     // Both gifts are collected by now, so the mission counter alone turns the result true.
     w.data[1] = 30;
     EXPECT_TRUE(w.CheckGive(rec.get())) << "mission 1 reached its goal";
     rec->SetMissionDone(1307, true);
-    EXPECT_FALSE(w.CheckGive(rec.get()));
+    EXPECT_FALSE(w.CheckGive(rec.get())) << "both gifts and mission 1 collected";
     EXPECT_FALSE(w.CheckGive(nullptr));
 }
 
